When the host refuses one of the effect's ordinary parameters, such as a slider, popup, angle or layer, set-up ends with a bare error number. Nothing says which parameter was refused, so whoever loads the effect cannot tell a refused slider from a refused popup. On such a refusal, the host should show the user a message that gives the parameter's name, a short reason and the error number. A cancel is not a refusal and should stay silent. The returned error must stay as it is, and a successful set-up must leave no message.

The Declaration class hands one parameter after another to the host through add_param and keeps the first error it gets. UIInitParams then looks at declare.error() and, if it is not PF_Err_NONE, returns that number. The number is all that survives: add knows the name of the parameter at the moment of the refusal, but it stores only error_ and lets the name go.

That is a poor result for whoever has to find out what went wrong. Several parameters are declared in a row and share the same few helpers, so an error such as 513 could come from any of them. The host interface already has a place for an explanation. PF_OutData has a return_msg of 256 characters, and the host shows it when out_flags carries PF_OutFlag_DISPLAY_ERROR_MESSAGE. UIInitParams has out_data at hand but, on this path, returns without writing to it.

The missing piece of information is therefore the name, and the right place to record it is add. When add_param answers with an error, I store the name in a new member, refused_, beside error_. The outer test on error_ already skips every later declaration after the first refusal, so refused_ is set at most once and always belongs to the stored error. Keeping the pointer is enough, because the declarations pass string literals, which outlive the Declaration object.

The writing of the message goes into a separate member function, reportRefusal, which takes out_data. I could instead give Declaration the out_data pointer and write the message inside add, but then a class that only talks to the host through in_data would gain a second output that it needs in one rare case. With a separate function, UIInitParams still decides what happens on failure, and the call sits directly before the return of the error. I could also throw an exception that carries the text, but this path returns its error as a value, and a throw would change what the caller receives.

For the text I want a reason in words as well as the number, since 513 means little to a user. A small function, errorText, maps the error codes that fit a declaration to short phrases: out of memory, damaged internal structure, invalid index, unrecognized parameter type, invalid callback and bad callback parameter. Any other code becomes "reason unknown". The number is printed in every message, so a code without a phrase of its own can still be looked up.

Suppose the host accepts everything up to "Curve Phase Split (RGB)" and refuses that one with PF_Err_INVALID_INDEX. Today UIInitParams returns 513 and this path puts nothing in return_msg. With the change it still returns 513, but return_msg reads: The host refused the parameter "Curve Phase Split (RGB)": invalid index (error 513). The display flag is set as well. If the same parameter is refused with 13, which has no phrase here, the text ends in: reason unknown (error 13).

PF_Interrupt_CANCEL needs its own treatment. It has the value 517 and travels through the same return type, but it stands for an interruption and not for a fault in a parameter. Showing an error box after a cancel would be wrong, so reportRefusal leaves out_data alone in that case, and UIInitParams returns 517 just as it does now. The function also does nothing when error_ is PF_Err_NONE, so it is harmless to call without a refusal, although UIInitParams only reaches it after one.

I format with std::snprintf and the size of return_msg, which requires the cstdio header. The host's own callback table offers a sprintf, but that one takes no size, and using it would make the error path depend on one more host callback just when the host has refused something. The example message is 84 characters long, far below the 256 available. If a later name or phrase were much longer, snprintf would cut the text and still terminate it. The flag is added with a bitwise or, so any bits already present in out_flags are kept.

The order of declaration, the definitions passed to the host and the returned values are untouched, and so is the rule that add records only accepted parameters with addParam. The one thing a caller can notice is that out_data now carries a message and a flag after a refusal. It still has to be checked that the command dispatcher does not overwrite return_msg when it receives a non-zero error; it probably passes out_data on as it is.

A test should use a fake host whose add_param refuses one chosen parameter. It should check that the returned error is unchanged, that return_msg contains that parameter's name and the number, and that the display flag is set next to a bit that was there before. Two more cases are worth pinning down: a cancel returns 517 with return_msg and out_flags unchanged, and a set-up in which every parameter is accepted leaves return_msg empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effect/params/param_table.h"
+
+#include <cstdio>
 
 #include "effect/entry/host_query.h"
 #include "effect/params/custom_controls.h"
@@ -19,7 +21,29 @@
     return whole * 65536;
 }
 
-/// Declares ordinary parameters one after the other and stops at the first that the host refuses.
+/// A few words for the user on why the host refused a declaration.
+const char* errorText(PF_Err error) {
+    switch (error) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "damaged internal structure";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        default:
+            // The message gives the number too, so other codes can still be looked up.
+            return "reason unknown";
+    }
+}
+
+/// Declares ordinary parameters one after the other and stops at the first that the host refuses. Remembers which one
+/// that was, for a message to the user.
 class Declaration {
 public:
     explicit Declaration(PF_InData* in_data) : in_data_(in_data) {}
@@ -79,6 +103,20 @@
 
     PF_Err error() const { return error_; }
 
+    /// Has the host show the user which parameter it refused, and why. Leaves `out_data` alone when none was refused
+    /// and after a cancel, which is no fault of the parameter.
+    void reportRefusal(PF_OutData* out_data) const {
+        if (error_ == PF_Err_NONE || error_ == PF_Interrupt_CANCEL) {
+            return;
+        }
+        // A text too long for return_msg would be cut, but still terminated.
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "The host refused the parameter \"%s\": %s (error %d).", refused_, errorText(error_),
+                      static_cast<int>(error_));
+        // The host shows return_msg only with this flag; the other flags stay as they are.
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+
 private:
     static PF_ParamDef definition(int id, PF_ParamType type) {
         // Zeroed, so every field that the callers do not set is 0. uu.id carries the stable id
@@ -97,12 +135,17 @@
             error_ = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
             if (error_ == PF_Err_NONE) {
                 addParam(def.uu.id);
+            } else {
+                refused_ = name;
             }
         }
     }
 
     PF_InData* in_data_;
     PF_Err error_ = PF_Err_NONE;
+    // The name that belongs to error_, empty while there is no error. The names are string
+    // literals, so the pointer stays valid.
+    const char* refused_ = "";
 };
 
 }  // namespace
@@ -132,6 +175,8 @@
     declare.angle(PARAM_CURVE_PHASE_SPLIT, "Curve Phase Split (RGB)");
     // On a refusal, this returns before the graph is declared and before num_params is set.
     if (declare.error() != PF_Err_NONE) {
+        // The error number alone does not say which of the parameters was refused.
+        declare.reportRefusal(out_data);
         return declare.error();
     }
 
